When a 24 x dmax test is aborted before all of its values are in, the flicker report still treats it as finished. The values never reached print as 0.000, rows can be marked as disregarded, and an average still at zero is judged a pass. A reader can take that for a real result. For such a test, the report should mark the missing values as not measured, give neither verdict nor average, lowest or highest value, mark no row as disregarded, and state in the status how many values were measured. Other reports should stay as they are.

The verdict of a 24 x dmax test is one comparison: `output.dmax24_result <= context_.flickerLimits.dmax` gives "Pass", anything else "Fail". Nothing there asks whether the test ran to its end. If a test is aborted early and `dmax24_result` is still zero, the comparison holds for any limit of zero or more, so the report certifies a device whose test was never completed.

The rest of the output repeats the mistake. Key 22 formats `dmax24_result` whatever the status is, so it reads "0.00". The table formats all 24 entries of `dmax_steps`, and an entry that was never filled looks exactly like a measured change of zero. The marks for the lowest and highest value come from two indexes compared with the loop counter, so an index still at 0 puts "Lowest dmax (Disregarded)" on the first row. Only the status "Test Aborted" hints that something is wrong, and it does not say how far the test got.

Take a test aborted after five values, 3.1, 2.9, 3.4, 3.0 and 3.2, with a dmax limit of 4.0 and the result and both indexes still at zero. Today the verdict is "Pass", key 22 is "0.00" and the status is "Test Aborted". Row 1 carries the lowest mark although 2.9 is the smallest value, row 6 is tab, 6, tab, 0.000, and the three closing rows each show 0.000.

With the change, the same test gives "not evaluated" as its verdict and in key 22, and the status becomes "Test Aborted(5 of 24 dmax values measured)". Rows 1 to 5 keep their numbers without a mark, rows 6 to 24 read "not measured", and the closing rows read "not evaluated". The dmax limit in key 23 stays, because it belongs to the setup and not to the outcome.

The main question is how to know how many values exist. The flicker record has a field `dmax_step_no`, but its header only says that the caller advances it. I cannot tell from that whether it counts finished steps or names the one in progress, and being off by one would either hide a measured value or print a missing one as zero. I prefer to count from the values themselves: starting at the last of the 24 entries, I step back over zeros until I meet a value. This relies on the steps being filled in order and on unfilled entries being zero. The report context value-initialises its records, so the second point probably holds for live tests. For replayed tests it still has to be checked that the stored record keeps those zeros.

I count this way only when `TestStatus` is 7, the code that the status text already translates to "Test Aborted". A completed test always counts as having all 24 values, so a completed test whose last entry is 0.0 still prints tab, 24, tab, 0.000 and is judged by the same comparison as before. A status that is neither 6 nor 7 also keeps its present treatment, because the report has no word for it and I have no ground for calling such a test incomplete.

Counting only the zeros at the end matters. If an aborted test holds 3.1, 0.0 and 2.9 followed by zeros, the count is three, and the second row still shows 0.000, because a later value proves that this step was reached. The opposite case stays ambiguous: an aborted test whose last measured value is exactly 0.0 loses that row to "not measured". A measured dmax of exactly zero is unlikely, and erring in that direction claims less than was measured, not more.

An aborted test can also have all 24 values, for instance when the operator stops it after the last step. Then the count is 24, the test is complete for this purpose, and verdict, average, marks and status come out as they do today. That is why the decision rests on the count and not on the status alone. Suppressing the result of every aborted test would throw away a valid measurement.

I also considered averaging the values that were measured. That would be a different quantity from the one the limit applies to, since the test disregards the lowest and highest of the full set before it averages. For the same reason the closing rows for the lowest and highest value are withheld along with the result: they describe extremes of a set that does not exist yet, and the record's own numbers may be untouched zeros.

For the wording I reuse `NotEvaluated`, which the standard test already shows when no Pst period has finished, so one report does not say the same thing in two ways. A missing single value gets its own text, "not measured", because nothing is evaluated per row. The count in the status goes in brackets directly after the status word, the way "(check source quality)" is attached. That remark belongs to the standard test, so the two can never meet, and returning early for the incomplete case is safe.

The number of rows must not change. The block writer needs one line for each table line of the layout, so an incomplete test still produces 24 numbered rows and three closing ones, and only the text in the cells differs. The helpers are free functions that take the context, placed beside the other local helpers, so the class declaration stays as it is and `write_dmax24_table` can still be called on its own. Naming the status codes 6 and 7 also lets the count and the status text share one definition.

Tests should pin down the five-value example in full: verdict, key 22, status, one measured row, one missing row, the absence of marks, and a total of 27 rows. An aborted test with no values at all should report 0 of 24. Two more cases guard the boundary: an aborted test with all 24 values must match today's output, and a completed test with zeros at the end must still print them as numbers. A gap of 0.0 between two measured values deserves a check as well.

@@ -4,7 +4,8 @@
  * verdict, the status, the values filled in and the layout. write_flicker_report sets keys 1 to
  * 27, fillKindValues the ones from 28 on, and write_dmax24_table adds rows for the 24 x dmax test
  * alone. Nothing is stored between calls: all results are read from the context, which is held by
- * reference and must outlive this object.
+ * reference and must outlive this object. A 24 x dmax test aborted before its last value has no
+ * result: it gets neither a verdict nor an average, and its table shows which values are missing.
  */
 #include "FlickerReport.h"
 
@@ -33,6 +34,31 @@
 {
     // The range is checked before the array is read, so an unknown type gives an empty name.
     return limitType >= 0 && limitType < 4 ? StandardNames[limitType] : "";
+}
+
+// The values of TestStatus that the report has a text for.
+constexpr int32_t TestCompleted = 6;
+constexpr int32_t TestAborted = 7;
+// Stands in the table of a 24 x dmax test for a value that the test did not reach.
+constexpr const char* NotMeasured = "not measured";
+
+// How many of its 24 values a 24 x dmax test measured; only an aborted test can lack some. The
+// values are filled in order and start out as 0, so the zeros at the end of the list are the ones
+// never reached. A zero with a measured value after it counts as measured.
+int measuredDmaxSteps(const ReportContext& context)
+{
+    int count = ReportLayout::Dmax24Rows;
+    if (context.TestStatus != TestAborted)
+        return count;
+    while (count > 0 && context.records.outputF.dmax_steps[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// An aborted test that still got all its values is complete and keeps its result.
+bool dmax24Complete(const ReportContext& context)
+{
+    return measuredDmaxSteps(context) == ReportLayout::Dmax24Rows;
 }
 
 // The parameter takes an array of exactly 8 words, which keeps the bound in the check below true
@@ -96,7 +122,11 @@
     }
     // The limit itself still passes. Like the inrush verdict, this one does not depend on the
     // phase.
-    case Kind::Dmax24: return output.dmax24_result <= context_.flickerLimits.dmax ? "Pass" : "Fail";
+    case Kind::Dmax24:
+        // Without all 24 values there is no average to judge; a result still at 0 would pass.
+        if (!dmax24Complete(context_))
+            return NotEvaluated;
+        return output.dmax24_result <= context_.flickerLimits.dmax ? "Pass" : "Fail";
     case Kind::Standard:
         // A phase whose codes add up to 0 passes even when the whole test failed. Any other sum is
         // not judged here but takes the overall result, which gives an empty word when it is
@@ -112,9 +142,13 @@
 // without a failed parameter points at the source.
 std::string FlickerReport::statusText(int p) const
 {
-    const std::string status = context_.TestStatus == 6   ? "Test Completed"
-                               : context_.TestStatus == 7 ? "Test Aborted"
-                                                          : "";
+    const std::string status = context_.TestStatus == TestCompleted ? "Test Completed"
+                               : context_.TestStatus == TestAborted ? "Test Aborted"
+                                                                    : "";
+    // Tells how far an aborted 24 x dmax test got, as it has no result to show.
+    if (kind() == Kind::Dmax24 && !dmax24Complete(context_))
+        return status + "(" + std::to_string(measuredDmaxSteps(context_)) + " of " +
+               std::to_string(ReportLayout::Dmax24Rows) + " dmax values measured)";
     // The kind must be checked as well, because codeSum is 0 for the other two kinds too and would
     // put the remark on each of them that did not pass. For a completed standard test with sum 0
     // and OverallResult 1, the result reads "Pass" and the status "Test Completed(check source
@@ -159,9 +193,12 @@
     v[14] = statusText(p);
     v[15] = standardName(setup.Limit_Type);
     v[17] = fixed(results.last_rms, "#0.00");
-    // A 24 x dmax test shows its own result here, the same for each phase; the other kinds show
-    // the highest dmax of this phase.
-    v[22] = fixed(kind() == Kind::Dmax24 ? r.outputF.dmax24_result : results.dmax_peak.value, "#0.00");
+    // A 24 x dmax test shows its own result here, the same for each phase, if it has all its
+    // values; the other kinds show the highest dmax of this phase.
+    if (kind() == Kind::Dmax24)
+        v[22] = dmax24Complete(context_) ? fixed(r.outputF.dmax24_result, "#0.00") : NotEvaluated;
+    else
+        v[22] = fixed(results.dmax_peak.value, "#0.00");
     v[23] = fixed(limits.dmax, "#0.00");
     if (standard) {
         v[16] = std::to_string(chartCount);
@@ -230,21 +267,27 @@
     if (kind() != Kind::Dmax24)
         return;
     const harlo_output_f& output = context_.records.outputF;
+    const int measured = measuredDmaxSteps(context_);
+    const bool complete = dmax24Complete(context_);
+    // The layout wants all its rows even from an incomplete test, so a missing value keeps its row
+    // and only the text in it differs.
     for (int i = 0; i < ReportLayout::Dmax24Rows; ++i) {
         // The number shown counts from 1, the index from 0: a value of 3.21 at index 0 gives tab,
         // 1, tab, 3.210.
-        std::string row = "\t" + std::to_string(i + 1) + "\t" + fixed(output.dmax_steps[i], "0.000");
-        // If both indexes name the same row, it is marked as the lowest only.
-        if (i == output.dmax24_min_index)
+        std::string row = "\t" + std::to_string(i + 1) + "\t";
+        row += i < measured ? fixed(output.dmax_steps[i], "0.000") : NotMeasured;
+        // If both indexes name the same row, it is marked as the lowest only. An incomplete test
+        // has no average, so none of its values is disregarded.
+        if (complete && i == output.dmax24_min_index)
             row += "\tLowest dmax (Disregarded)";
-        else if (i == output.dmax24_max_index)
+        else if (complete && i == output.dmax24_max_index)
             row += "\tHighest dmax (Disregarded)";
         rows.push_back(row);
     }
     // Three rows without a number close the table, and their order matters: the result, then the
     // lowest, then the highest value.
     for (const float summary : {output.dmax24_result, output.dmax24_min, output.dmax24_max})
-        rows.push_back("\t" + fixed(summary, "0.000"));
+        rows.push_back("\t" + (complete ? fixed(summary, "0.000") : std::string(NotEvaluated)));
 }
 
 } // namespace harlo
